The SoundBank tests do not check the streamed music as well as they appear to. SynthesisIsDeterministic passes whatever music the second bank makes, because a streamed clip holds no samples to compare. EveryWayOfMakingGivesTheSameBytes hangs if a bank stops producing music, so the fault shows up as a stuck run instead of a failed test.

The determinism test should compare the music that a freshly generated bank has primed. Music that stops coming should fail the test within a bounded time. A failure should say whether the music was wrong or missing, at which frame, and for which bank.

SynthesisIsDeterministic generates a second bank and compares `clip->Samples()` with `again->Find(name)->Samples()` for every clip. That is a real comparison for the effects, which hold their samples. The music is a streamed clip, and AudioClip documents that such a clip holds no samples because the audio device reads them from a MusicStream. For "musicLoop" the assertion therefore compares one empty vector with another.

The consequence is easy to see with an example. Suppose the second bank's stream gave 0.25 as its first sample where the loop has 0.0. Under the present lines both `Samples()` calls still return empty vectors, the `EXPECT_EQ` holds, and the test passes. Only reading from the stream can reveal the difference.

The second weakness is in `FirstDifference`. It reads in chunks of up to 1000 frames, advances `at` by `got`, and calls `more` when `got` is less than `want`. Nothing limits how often that can happen without progress. If the stream is dry and stays dry, `got` is 0, `at` does not move, and the loop goes round for ever. The `more` that the test passes calls `Step` and otherwise yields, so it cannot end the loop either. A worker that stops filling the ring would hang the whole test program, with no message about the cause.

The return value is also a poor report. A frame number below the requested count can only mean a difference today, but once the helper can give up on a dry stream, the same number would stand for two separate faults. I prefer to return a `testing::AssertionResult`, because it carries a message and still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The helper becomes `PlaysTheLoop`, since it now answers a yes-or-no question. It sits in the file's anonymous namespace, so no other file can depend on the old name.

For the limit I measure the time since the last frame arrived, not the total time of the read. Two turns of the loop are 5376000 frames, and a slow or instrumented build may need a long while to make them. A total deadline would punish such a build even though it is working correctly. With `lastFrame` reset whenever `got` is above zero, only a stream that delivers nothing for longer than `kDryLimit`, which is 30 seconds, is treated as stopped. I take `Loop().Samples()` before the clock starts, so composing the reference loop on first use does not count against the stream.

Counting empty reads would be the other obvious limit, but it does not suit the worker. While the worker makes a span, the reading thread only yields, and the number of yields that fit into that time depends on the machine and its load. Elapsed time on `steady_clock` is a fairer measure, and it is unaffected by changes to the system clock.

In the determinism test no further music should be needed at all. `Generate` promises a primed stream, and `Primed` means that `kSlots` spans have been written. With 3 slots of 16384 frames each, 49152 frames can be read before anything more has to be made. I let an empty `more` mean that nothing else is coming, so a dry read fails at once there instead of waiting for 30 seconds. As a result the test also pins down that a generated bank really is primed.

I compare the fresh stream with `Loop()` and do not read the shared bank's stream. Reading consumes the ring, so using `Bank()` would leave its music advanced for whatever runs next, and a repeated run in the same process would start from a different place. The check covers the primed spans and not the whole loop, which is enough for this test because the other one already reads two full turns from each of its banks. I also assert that `Samples()` is empty exactly for `SoundBank::kMusicName`, so an effect that came out empty could not slip through by the same vacuous comparison.

In EveryWayOfMakingGivesTheSameBytes, the three music reads depend on one another. The second assumes that the first ended on a whole number of turns, and a stopped stream would make each of them wait for the full limit. The reads should therefore stop at the first failure. A plain `ASSERT_TRUE` in the test body would also skip the second bank and the golden hashes, so I move the reads into a function, `CheckMusic`, where the assertion returns from that function alone.

The frame counts stay the same: two turns, then one and a half spans, then one and a half spans again after `Restart`. The restart check keeps its force, because a `Restart` that did nothing would continue at frame 24576 of the loop while the comparison expects frame 0. Each read gets a short label, and a `SCOPED_TRACE` names the bank, since the same code runs for `worker` and `stepped`.

The earlier example now gives a different result: the first sample fails the determinism test with a message that frame 0 of 49152 is 0.25, not 0. If a worker's stream goes dry at frame 60000 of the two turns and stays dry, `got` remains 0, and after 30 seconds the read fails and reports that the music ran dry at that frame. A stream that runs dry briefly and then resumes still passes, because every new frame resets the clock.

One limit remains. The clock is only checked between calls, so a `Step` or `Read` that itself never returned would still block the test. Interrupting that would need a separate thread or process, which is too much machinery for this test. A maker that merely stops making is the case the present loop handles badly. The only new header is `<chrono>`, and the exact float comparison with the loop is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,28 +34,53 @@
     return loop;
 }
 
+// Longest the music may go without a new frame before whatever makes it counts as stopped.
+constexpr std::chrono::seconds kDryLimit{30};
+
 // Reads `frames` frames from `stream` in reads of an odd size, calling `more` when it runs
-// dry; returns the first that differs from the whole loop played over and over, or `frames`.
-size_t FirstDifference(MusicStream& stream, size_t frames, const std::function<void()>& more) {
+// dry. Succeeds if they are the whole loop played over and over; fails at the first frame that
+// differs, or when the stream stays dry for kDryLimit (at once if `more` is empty).
+testing::AssertionResult PlaysTheLoop(MusicStream& stream, size_t frames,
+                                      const std::function<void()>& more) {
+    using Clock = std::chrono::steady_clock;
     const std::vector<float>& loop = Loop().Samples();
     constexpr size_t kChunk = 1000;
     std::vector<float> buffer(2 * kChunk);
+    auto lastFrame = Clock::now();
     for (size_t at = 0; at < frames;) {
         const size_t want = std::min(kChunk, frames - at);
         const size_t got = stream.Read(buffer.data(), want);
-        for (size_t k = 0; k < 2 * got; ++k)
-            if (buffer[k] != loop[(2 * at + k) % loop.size()]) return at + k / 2;
+        for (size_t k = 0; k < 2 * got; ++k) {
+            const float expected = loop[(2 * at + k) % loop.size()];
+            if (buffer[k] != expected)
+                return testing::AssertionFailure() << "frame " << at + k / 2 << " of " << frames
+                                                   << " is " << buffer[k] << ", not " << expected;
+        }
         at += got;
-        if (got < want) more();
-    }
-    return frames;
+        if (got > 0) lastFrame = Clock::now();
+        if (got == want) continue;
+        if (!more || Clock::now() - lastFrame > kDryLimit)
+            return testing::AssertionFailure()
+                   << "the music ran dry at frame " << at << " of " << frames;
+        more();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundBank, SynthesisIsDeterministic) {
     auto again = SoundBank::Generate();
     ASSERT_EQ(again->All().size(), Bank().All().size());
-    for (const auto& [name, clip] : Bank().All())
+    for (const auto& [name, clip] : Bank().All()) {
         EXPECT_EQ(clip->Samples(), again->Find(name)->Samples()) << name;
+        // Only the music, being streamed, has no samples to compare here.
+        EXPECT_EQ(clip->Samples().empty(), name == SoundBank::kMusicName) << name;
+    }
+    // The music is compared as it is read: all that a new bank has primed, with nothing more
+    // made meanwhile.
+    MusicStream* music = again->Find(SoundBank::kMusicName)->Stream();
+    ASSERT_TRUE(music);
+    const size_t primed = MusicStream::kSlots * MusicComposer::kSpanFrames;
+    EXPECT_TRUE(PlaysTheLoop(*music, primed, nullptr));
 }
 
 std::uint64_t Fnv1a(const std::vector<float>& samples) {
@@ -62,6 +88,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(samples.data());
     for (size_t i = 0; i < samples.size() * sizeof(float); ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Plays the bank's music for two turns, across the seam, then part of a turn, then again from
+// a restart. The first read that fails ends the check: the ones after it would start from the
+// wrong place, or wait for the same stopped maker.
+void CheckMusic(SoundBank& bank) {
+    MusicStream* music = bank.Find(SoundBank::kMusicName)->Stream();
+    ASSERT_TRUE(music);
+    auto more = [&bank] {
+        if (!bank.Step()) std::this_thread::yield();
+    };
+    const size_t turn = Loop().Frames(), part = 3 * MusicComposer::kSpanFrames / 2;
+    ASSERT_TRUE(PlaysTheLoop(*music, 2 * turn, more)) << "in the first two turns";
+    // Stopped part-way and played again, it starts from the top.
+    ASSERT_TRUE(PlaysTheLoop(*music, part, more)) << "in the third turn";
+    music->Restart();
+    ASSERT_TRUE(PlaysTheLoop(*music, part, more)) << "after the restart";
 }
 
 // However the clips are made (at once, on the worker, a few pieces per frame), they are the
@@ -79,17 +122,8 @@
         EXPECT_TRUE(bank->Ready());
         for (const auto& [name, clip] : Bank().All())
             EXPECT_EQ(bank->Find(name)->Samples(), clip->Samples()) << name;
-        MusicStream* music = bank->Find(SoundBank::kMusicName)->Stream();
-        ASSERT_TRUE(music);
-        auto more = [bank] {
-            if (!bank->Step()) std::this_thread::yield();
-        };
-        const size_t turn = Loop().Frames(), part = 3 * MusicComposer::kSpanFrames / 2;
-        EXPECT_EQ(FirstDifference(*music, 2 * turn, more), 2 * turn);
-        // Stopped part-way and played again, it starts from the top.
-        EXPECT_EQ(FirstDifference(*music, part, more), part);
-        music->Restart();
-        EXPECT_EQ(FirstDifference(*music, part, more), part);
+        SCOPED_TRACE(bank == &worker ? "the worker's bank" : "the stepped bank");
+        CheckMusic(*bank);
     }
 #if defined(__x86_64__)
     const struct {
